The tests of the --json document check that it is strict JSON and has its schema keys, but hardly look at the values. A document with the wrong address width, an empty cache list or a flipped speculation bit would still pass. For every real dump, the hostile registers and the empty snapshot, the tests should also confirm that the vendor and brand texts, level verdicts, OS support, topology counts, caches, TLBs, addresses, clock leaves, XSAVE, AMX, PMU and speculation entries agree with the decoded facts. The tests should also show that a disagreeing document is refused.

The Python script in kSchemaCheck loads each document and, as its comment says, checks every key of the veldrix/1 schema. It says little about what stands under those keys. The lines at its end compare the length of cpus with logical_processors and compare schema with 'veldrix/1', but both of those look only at the document itself. The script never receives the CapabilityFacts that the document was written from, so it cannot notice a document that is complete and wrong.

Take an example where linearBits holds 48 and the writer puts 57 under linear_bits. The key is there, the text is strict JSON, and under the present lines the test passes. With the comparison in place, the script reports the tuple ('/addresses/linear_bits', 48, 57) and exits with 1. Swapping two members in the writer is an easy mistake, and this is the kind of test that should catch it.

A second example is a document whose caches list is empty although the facts hold three caches. A check of the keys of each entry has no entry to look at, so an empty list gives it nothing to report. The new comparison sees a list of three against a list of none and reports '/caches' with both lists. The same holds for tlbs and for the components of xsave.

The cause is that the facts stay in C++ while the parsing happens in Python. I could search the JSON text for fragments in C++, but that would tie the tests to blanks and line breaks, which the schema does not promise. I could also write a JSON parser for the tests, but Python already provides one. The smaller step is to hand Python the expected values as a second JSON file and let it compare two parsed trees.

The expected file is a partial document with the same nesting and the same keys as veldrix/1. JsonObject, JsonArrayOf, JsonStringArray and JsonBoolOrNull are enough to write it, and the only helper missing is one for optional numbers. Using JsonString on both sides is acceptable here, because the escape table in this file pins that function to literal results. The choice of member for each key is written independently of the writer, and that choice is what the comparison is meant to test.

On the Python side one recursive function, differences, walks the expected tree. For an object it visits the expected keys, for two lists of equal length it goes through them by position, and anything else must match in type and value. The type matters because True == 1 in Python, so a flag written as a number would otherwise slip through. Lists of different length fall through to the plain comparison and are reported whole.

Absent parts need care. Where the facts have no XSAVE, AMX, PMU or AVX10 part, the expected value is null, and an object in the document is then a difference. For AVX10, the core type counts and each AMX palette I write {} when the part exists. An empty object demands that the document has an object there without naming its members. I prefer that to guessing member names that the schema keys do not spell out.

An empty text is the one place where I accept two forms. The vendor identification, the source path and the data file version are plain strings in the facts, while the header promises null for unknown values. The script therefore accepts null where the expected text is ''. It does not accept the reverse: an expected null, such as a missing brand, must be null in the document.

Because differences only visits expected keys, an extra key in the document goes unnoticed. That is right for most objects, since the expected file is partial on purpose. It is wrong for speculation, where the keys are the bit names themselves. I add a comparison of the two key sets there, so a document that lists a bit the facts do not have is refused.

I leave out values whose written form I cannot derive from the headers. The signature, XCR0 and a leaf 2 descriptor may be hexadecimal text or numbers, and the feature names may be grouped. Expecting one form would test my guess and not the program. The counts, sizes and flags that I do compare have members in the decode structs that correspond to the schema keys one to one, so plain numbers and booleans are the natural reading.

The command line deserves a thought as well, because all dumps go to one python3 call through std::system. Passing a second path per dump would double a string that grows with the number of dumps, and a shell command has a length limit. The expected file therefore sits next to the document under the same path plus ".facts", and the script derives its name. The arguments stay as they are now.

The script file itself has a fixed name, veldrix_schema_check.py, and more tests are going to write it. If a runner starts the tests as separate processes at the same time, one may truncate the script while another is reading it, and an empty script exits with 0. Putting the name of the running test into the file name avoids that. While I am at the last lines of the script, I also make it call check once per document, where a failing document is currently checked twice.

A comparison that never fails would look exactly like one that works, so it needs a test of its own. I take the first real dump, confirm that its document is accepted with its own facts, and then change one fact at a time: the vendor text, the linear address size, an additional cache, the presence of AVX10 and the speculation names. Each must give a nonzero status. The value 0xFFFF for the address size cannot come from an eight-bit field, and the AVX10 case toggles whatever the dump has, so neither depends on which dump comes first.

The hostile registers now go through the same script. They are a useful input, because the vendor text holds control bytes, the source path holds quotes and a 0x01 byte, and many numbers are at their maximum. The document should keep all of that exactly, since JsonString escapes such bytes and does not replace them. On Windows the Python run stays out as before, so the documents there are still only checked to be strict JSON, and the new test of the comparison is not built there.

@@ -1,6 +1,7 @@
 // The --list and --json writers: every real dump's document is strict JSON
-// with every schema key, hostile registers still give well-formed output,
-// and --list never carries a control byte.
+// with every schema key and agrees with the decoded facts, hostile registers
+// still give well-formed output that agrees with theirs, and --list never
+// carries a control byte.
 #include "common/json_text.hpp"
 #include "common/plain_text.hpp"
 #include "outputs/capability_output.hpp"
@@ -13,16 +14,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 #ifndef _WIN32
-// Loads the document with Python's strict parser and checks every key of
-// the veldrix/1 schema; prints what is wrong and exits 1.
+// Loads each document with Python's strict parser, checks every key of the
+// veldrix/1 schema and compares the document with the expected values saved
+// beside it as PATH.facts; prints what is wrong and exits 1. The expected
+// values are a part of a document: only the keys they have are compared,
+// and an empty text may be null in the document.
 const char kSchemaCheck[] = R"(import json, sys
+def differences(want, got, where):
+  if isinstance(want, dict) and isinstance(got, dict):
+    return [found for key in want for found in differences(want[key], got.get(key), where + '/' + key)]
+  if isinstance(want, list) and isinstance(got, list) and len(want) == len(got):
+    return [found for i in range(len(want)) for found in differences(want[i], got[i], where + '/' + str(i))]
+  same = (type(want) is type(got) and want == got) or (want == '' and got is None)
+  return [] if same else [(where, want, got)]
 def check(path):
   d = json.load(open(path, encoding='utf-8'))
+  facts = json.load(open(path + '.facts', encoding='utf-8'))
   need = {'': ['schema','program','source','processor','hypervisor','x86_64','os_support','features',
                'unnamed_bits','avx10','caches','topology','cpus',
                'addresses','tlbs','clock','xsave','amx','pmu','speculation'],
@@ -60,8 +75,11 @@
   if len(d['cpus']) != d['topology']['logical_processors'] and not d['topology']['stated_by_leaves']:
     bad.append(('cpus', len(d['cpus'])))
   if d['schema'] != 'veldrix/1': bad.append(('schema', d['schema']))
+  bad += differences(facts, d, '')
+  if set(d['speculation']) != set(facts['speculation']):
+    bad.append(('speculation', sorted(d['speculation'])))
   return bad
-bad = [(p, check(p)) for p in sys.argv[1:] if check(p)]
+bad = [(p, found) for p in sys.argv[1:] for found in [check(p)] if found]
 print(bad); sys.exit(1 if bad else 0)
 )";
 #endif
@@ -78,6 +96,132 @@
     std::ostringstream out;
     WriteCapabilityList(facts, CapabilitySource{}, out);
     return out.str();
+}
+
+// The Expected functions write the values a document must hold, taken from
+// the facts, under the keys of the veldrix/1 schema. A part is null where
+// the facts have none, and {} where only its presence is compared.
+template <typename Number> std::string NumberOrNull(const std::optional<Number>& value) {
+    return value ? std::to_string(*value) : "null";
+}
+
+std::string ExpectedLevels(const LevelReport& report) {
+    JsonObject levels;
+    for (size_t i = 0; i < report.levels.size(); ++i) {
+        const LevelVerdict& verdict = report.levels[i];
+        JsonObject level;
+        level.Add("cpu", JsonBool(verdict.cpu)).Add("os", JsonBoolOrNull(verdict.os));
+        level.Add("missing", JsonStringArray(verdict.missing));
+        levels.Add("v" + std::to_string(i + 1), level.Text());
+    }
+    return levels.Text();
+}
+
+std::string ExpectedCpu(const CpuPlace& cpu) {
+    return JsonObject().Add("index", std::to_string(cpu.index)).Add("os_cpu", NumberOrNull(cpu.osCpu)).Text();
+}
+
+std::string ExpectedCache(const CacheFacts& cache) {
+    JsonObject object;
+    object.Add("level", std::to_string(cache.level)).Add("type", JsonString(CacheTypeName(cache.type)));
+    object.Add("size_kb", NumberOrNull(cache.sizeKb)).Add("ways", NumberOrNull(cache.ways));
+    object.Add("fully_associative", JsonBool(cache.fullyAssociative));
+    object.Add("line_bytes", NumberOrNull(cache.lineBytes)).Add("sets", NumberOrNull(cache.sets));
+    object.Add("shared_by", NumberOrNull(cache.sharedBy)).Add("inclusive", JsonBoolOrNull(cache.inclusive));
+    return object.Text();
+}
+
+std::string ExpectedTlb(const TlbFacts& tlb) {
+    JsonObject object;
+    object.Add("source", JsonString(tlb.source)).Add("level", std::to_string(tlb.level));
+    object.Add("type", JsonString(tlb.type)).Add("pages", JsonStringArray(tlb.pages));
+    object.Add("entries", NumberOrNull(tlb.entries)).Add("ways", NumberOrNull(tlb.ways));
+    object.Add("fully_associative", JsonBool(tlb.fullyAssociative));
+    return object.Text();
+}
+
+std::string ExpectedXsaveComponent(const XsaveComponent& component) {
+    JsonObject object;
+    object.Add("id", std::to_string(component.id)).Add("name", JsonString(component.name));
+    object.Add("size", NumberOrNull(component.size)).Add("offset", NumberOrNull(component.offset));
+    object.Add("supervisor", JsonBool(component.supervisor)).Add("enabled", JsonBoolOrNull(component.enabled));
+    object.Add("aligned_64", JsonBool(component.aligned64));
+    return object.Text();
+}
+
+std::string ExpectedXsave(const XsaveFacts& xsave) {
+    JsonObject object;
+    object.Add("enabled_size", NumberOrNull(xsave.enabledSize));
+    object.Add("largest_size", NumberOrNull(xsave.largestSize));
+    object.Add("compacted_size", NumberOrNull(xsave.compactedSize));
+    object.Add("components", JsonArrayOf(xsave.components, ExpectedXsaveComponent));
+    return object.Text();
+}
+
+std::string ExpectedAmx(const AmxFacts& amx) {
+    JsonObject object;
+    object.Add("max_palette", std::to_string(amx.maxPalette));
+    object.Add("palettes", JsonArray(std::vector<std::string>(amx.palettes.size(), "{}")));
+    object.Add("tmul_maxk", NumberOrNull(amx.tmulMaxK)).Add("tmul_maxn", NumberOrNull(amx.tmulMaxN));
+    return object.Text();
+}
+
+std::string ExpectedPmu(const PmuFacts& pmu) {
+    JsonObject object;
+    object.Add("source", JsonString(pmu.source)).Add("version", NumberOrNull(pmu.version));
+    object.Add("general_counters", NumberOrNull(pmu.generalCounters));
+    object.Add("general_bits", NumberOrNull(pmu.generalBits));
+    object.Add("fixed_counters", NumberOrNull(pmu.fixedCounters));
+    object.Add("fixed_bits", NumberOrNull(pmu.fixedBits));
+    object.Add("events", JsonStringArray(pmu.events));
+    object.Add("events_unavailable", JsonStringArray(pmu.unavailableEvents));
+    object.Add("northbridge_counters", NumberOrNull(pmu.northbridgeCounters));
+    object.Add("memory_controller_counters", NumberOrNull(pmu.memoryControllerCounters));
+    object.Add("branch_record_stack", NumberOrNull(pmu.branchRecordStack));
+    return object.Text();
+}
+
+std::string ExpectedValues(const CapabilityFacts& facts, const CapabilitySource& source) {
+    const ProcessorDetails& details = facts.details;
+    JsonObject processor, hypervisor, os, topology, addresses, clock, speculation;
+    processor.Add("vendor_id", JsonString(facts.identity.vendorId));
+    processor.Add("brand", JsonStringOrNull(facts.identity.brand));
+    hypervisor.Add("present", JsonBool(facts.hypervisor.present));
+    hypervisor.Add("features",
+                   details.hypervisorFeatures ? JsonStringArray(*details.hypervisorFeatures) : "null");
+    os.Add("sse", JsonBoolOrNull(facts.os.sse)).Add("avx", JsonBoolOrNull(facts.os.avx));
+    os.Add("avx512", JsonBoolOrNull(facts.os.avx512)).Add("amx", JsonBoolOrNull(facts.os.amx));
+    topology.Add("logical_processors", std::to_string(facts.topology.logicalProcessors));
+    topology.Add("packages", NumberOrNull(facts.topology.packages));
+    topology.Add("cores", NumberOrNull(facts.topology.cores));
+    topology.Add("threads_per_core", NumberOrNull(facts.topology.threadsPerCore));
+    topology.Add("core_types", facts.topology.coreTypes ? "{}" : "null");
+    addresses.Add("physical_bits", NumberOrNull(details.addresses.physicalBits));
+    addresses.Add("linear_bits", NumberOrNull(details.addresses.linearBits));
+    addresses.Add("guest_physical_bits", NumberOrNull(details.addresses.guestPhysicalBits));
+    clock.Add("crystal_hz", NumberOrNull(details.clock.crystalHz));
+    clock.Add("tsc_numerator", NumberOrNull(details.clock.tscNumerator));
+    clock.Add("tsc_denominator", NumberOrNull(details.clock.tscDenominator));
+    clock.Add("tsc_hz", NumberOrNull(details.clock.tscHz)).Add("base_mhz", NumberOrNull(details.clock.baseMhz));
+    clock.Add("max_mhz", NumberOrNull(details.clock.maxMhz)).Add("bus_mhz", NumberOrNull(details.clock.busMhz));
+    for (const SpeculationBit& bit : details.speculation) {
+        speculation.Add(bit.name, JsonBoolOrNull(bit.present));
+    }
+
+    JsonObject document;
+    document.Add("program", JsonObject().Add("database_version", JsonString(source.databaseVersion)).Text());
+    document.Add("source", JsonObject().Add("path", JsonString(source.path)).Text());
+    document.Add("processor", processor.Text()).Add("hypervisor", hypervisor.Text());
+    document.Add("x86_64", JsonObject().Add("levels", ExpectedLevels(facts.levels)).Text());
+    document.Add("os_support", os.Text()).Add("avx10", facts.avx10 ? "{}" : "null");
+    document.Add("caches", JsonArrayOf(facts.caches, ExpectedCache)).Add("topology", topology.Text());
+    document.Add("cpus", JsonArrayOf(facts.topology.cpus, ExpectedCpu));
+    document.Add("addresses", addresses.Text()).Add("tlbs", JsonArrayOf(details.tlbs, ExpectedTlb));
+    document.Add("clock", clock.Text()).Add("xsave", details.xsave ? ExpectedXsave(*details.xsave) : "null");
+    document.Add("amx", details.amx ? ExpectedAmx(*details.amx) : "null");
+    document.Add("pmu", details.pmu ? ExpectedPmu(*details.pmu) : "null");
+    document.Add("speculation", speculation.Text());
+    return document.Text();
 }
 
 std::string WriteTemp(const std::string& name, const std::string& text) {
@@ -88,18 +232,34 @@
     return path;
 }
 
-// Python checks the schema keys of the documents written to these paths
-// (each path preceded by a blank). The Windows test binary cannot start
-// Python, so there the documents are only checked to be strict JSON.
-void ExpectEverySchemaKey(const std::string& paths) {
+// Saves a document and, beside it, the values it must hold; gives the
+// document's path preceded by a blank, as the Python command takes it.
+std::string WriteDocument(const std::string& name, const std::string& json, const std::string& expected) {
+    std::string path = WriteTemp(name, json);
+    WriteTemp(name + ".facts", expected);
+    return " " + path;
+}
+
+#ifndef _WIN32
+// The status of the Python check of the documents at these paths (each path
+// preceded by a blank): 0 only when Python ran and found nothing wrong.
+int SchemaCheckStatus(const std::string& paths) {
+    // The script is named after the running test, so tests run at the same time never write the
+    // script another one is reading.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string script = WriteTemp("veldrix_schema_check_" + test + ".py", kSchemaCheck);
+    return std::system(("python3 " + script + paths).c_str());
+}
+#endif
+
+// Python checks the schema keys and the values of the documents WriteDocument
+// saved. The Windows test binary cannot start Python, so there the documents
+// are only checked to be strict JSON.
+void ExpectSchemaKeysAndFacts(const std::string& paths) {
 #ifdef _WIN32
     (void)paths;
 #else
-    // The script is saved to the temp directory too, and its path followed by the blank-led
-    // document paths forms one python3 command; a nonzero status, whether from a failed check or
-    // from Python not starting, fails the test.
-    std::string script = WriteTemp("veldrix_schema_check.py", kSchemaCheck);
-    EXPECT_EQ(std::system(("python3 " + script + paths).c_str()), 0);
+    EXPECT_EQ(SchemaCheckStatus(paths), 0);
 #endif
 }
 
@@ -110,16 +270,17 @@
         // Each dump gets a source naming its own path, and its document is both checked here and
         // saved for the one Python run after the loop.
         CapabilitySource source{false, kTestDumpsDir + "/" + name, "test"};
-        std::string json = JsonOf(DecodeWithDataFile(LoadTestDump(name)), source);
+        CapabilityFacts facts = DecodeWithDataFile(LoadTestDump(name));
+        std::string json = JsonOf(facts, source);
         EXPECT_TRUE(IsWellFormedJson(json));
-        documents += " " + WriteTemp("veldrix_" + name + ".json", json);
-    }
-    ExpectEverySchemaKey(documents);
+        documents += WriteDocument("veldrix_" + name + ".json", json, ExpectedValues(facts, source));
+    }
+    ExpectSchemaKeysAndFacts(documents);
 }
 
 // Every leaf answering all ones, a sub-leaf and hypervisor maximum of
 // 0xFFFFFFFF, and texts full of control bytes: long lists, no crash, and
-// still strict JSON and one fact per line.
+// still strict JSON that agrees with the facts and one fact per line.
 TEST(CapabilityJson, HostileRegistersGiveLongListsAndWellFormedOutput) {
     const CpuidRegs ones{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     std::vector<LeafRow> rows;
@@ -144,8 +305,10 @@
     EXPECT_EQ(facts.levels.level, 4);
     // The source path carries a tab, quotes and a 0x01 byte, so the JSON writer's escaping of the
     // source is exercised too.
-    std::string json = JsonOf(facts, CapabilitySource{false, "dump\twith \"quotes\"\x01", "v"});
+    CapabilitySource source{false, "dump\twith \"quotes\"\x01", "v"};
+    std::string json = JsonOf(facts, source);
     EXPECT_TRUE(IsWellFormedJson(json));
+    ExpectSchemaKeysAndFacts(WriteDocument("veldrix_hostile.json", json, ExpectedValues(facts, source)));
     std::string list = ListOf(facts);
     // Every line, the last one included, must end in the plain line end.
     EXPECT_TRUE(EveryLineEndsWith(list, kPlainLineEnd));
@@ -163,8 +326,46 @@
     CapabilityFacts facts = DecodeCapabilities(CpuidSnapshot{}, FeatureNameBook{}, DescriptorNames{}, true);
     std::string json = JsonOf(facts, CapabilitySource{});
     EXPECT_TRUE(IsWellFormedJson(json));
-    ExpectEverySchemaKey(" " + WriteTemp("veldrix_empty.json", json));
-}
+    ExpectSchemaKeysAndFacts(
+        WriteDocument("veldrix_empty.json", json, ExpectedValues(facts, CapabilitySource{})));
+}
+
+#ifndef _WIN32
+// change makes the facts differ from the document in the one place name tells.
+struct ChangedFactCase {
+    const char* name;
+    void (*change)(CapabilityFacts& facts);
+};
+
+const ChangedFactCase kChangedFacts[] = {
+    {"another text", [](CapabilityFacts& facts) { facts.identity.vendorId += "?"; }},
+    // The leaf's field has eight bits, so no processor gives this number.
+    {"another number", [](CapabilityFacts& facts) { facts.details.addresses.linearBits = 0xFFFFu; }},
+    {"a longer list", [](CapabilityFacts& facts) { facts.caches.push_back(CacheFacts{}); }},
+    {"a part there or not",
+     [](CapabilityFacts& facts) {
+         facts.avx10 = facts.avx10 ? std::nullopt : std::optional<Avx10Facts>(Avx10Facts{});
+     }},
+    {"names only the document has", [](CapabilityFacts& facts) { facts.details.speculation.clear(); }},
+};
+
+TEST(CapabilityJson, DocumentThatDisagreesWithTheFactsIsRefused) {
+    std::vector<std::string> names = TestDumpNames();
+    ASSERT_FALSE(names.empty());
+    const CapabilityFacts facts = DecodeWithDataFile(LoadTestDump(names.front()));
+    const CapabilitySource source{false, names.front(), "test"};
+    std::string json = JsonOf(facts, source);
+    // The unchanged facts are accepted, so each refusal below comes from the one change.
+    ExpectSchemaKeysAndFacts(WriteDocument("veldrix_changed.json", json, ExpectedValues(facts, source)));
+    for (const ChangedFactCase& row : kChangedFacts) {
+        SCOPED_TRACE(row.name);
+        CapabilityFacts changed = facts;
+        row.change(changed);
+        std::string expected = ExpectedValues(changed, source);
+        EXPECT_NE(SchemaCheckStatus(WriteDocument("veldrix_changed.json", json, expected)), 0);
+    }
+}
+#endif
 
 // name labels the trace, text is the input, and literal is the whole JSON string expected, quotes
 // included.
